A registered view constructor has no proper way to turn an object down. If it returns null, CreateViewByType returns null too, so the object gets no missing-class report. If the same add-in name is registered twice, the second registration is never tried.

A null result should mean that the constructor declines. Further add-in registrations of that name should then be tried in registration order. If no constructor makes the view, for a built-in code or an add-in name, the class should be reported as missing through EClassNotFound. An add-in registered with an empty constructor should count as declining, instead of failing with std::bad_function_call.

CreateViewByType recognises only one reason for a class to be unavailable, namely that nothing is installed for it. An empty built-in slot, or an add-in name absent from the registry, goes to the missing lambda, which sets ClassNotFound, extends Names and throws EClassNotFound. A constructor that exists but returns null takes another path. The null is stored in view, the guard around ObjectID skips it, and the function returns null as though the type code were one of the unassigned ones.

That matters because the factory's contract is that an object no constructor claims gets reported by name, so that a reader does not drop it. A constructor that runs and produces nothing has not claimed the object, yet the caller gets the same answer as for codes 5 to 9. An add-in whose supporting parts are unavailable at run time can therefore only throw something of its own or return a null that carries no class name.

The registry makes the gap more awkward. RegisterAddInViewClass deliberately allows one name to occupy two slots, and its comment says that lookup finds the first. The find_if call stops at that first entry whatever its constructor does, so the second entry can serve only if all entries of that name are unregistered and it is registered again. If null means "not me", the duplicate becomes useful as a fallback, and registration order is the natural priority because the first entry already wins today.

Take an add-in name "TfrStampView" registered twice, where the first constructor returns null and the second makes a view, with ObjectIdCounter at 0. Under the present lines, find_if picks the first entry, view is null, TypeCode is not set, the counter stays at 0 and the caller receives null. Under the new lines, the first entry declines, the second makes the view, TypeCode becomes gtAddIn and ObjectID becomes 1. The declined attempt takes no number, because the counter moves only after a view has been obtained.

Now take a single "TfrStampView" entry whose constructor is empty, and an empty missing-class list. Today the name is found, so the missing lambda is not called, and invoking the empty std::function throws std::bad_function_call, which says nothing about the class. With the new lines the empty constructor counts as declining, no other entry remains, Names becomes "TfrStampView\r" and EClassNotFound carries that text. This matches how an empty built-in slot is already treated, so one small helper, MakeOrDecline, can express the rule for both kinds of code.

For built-in codes there is one slot per code and so no second candidate. If the slot is empty or its constructor returns null, the matching entry of kBuiltInClassNames is reported. I consider falling back to an add-in registered under the built-in class name, but I leave it out. It would change what an empty slot means, and at least one test empties the built-in slots with an empty constructor, probably to provoke the missing-class report.

Walking the live registry while calling its constructors is risky, because a constructor is arbitrary code and may register or unregister a class. A push_back can move the entries, and an erase can shift them under the loop. MakeAddInView therefore first copies the constructors of the matching entries and then calls the copies. The set of candidates is fixed when the lookup starts, so an entry that is registered during the walk waits for the next lookup, and one that is unregistered during it may still be called. The cost is a short vector for each add-in view, while the built-in path, which probably makes most objects, still calls its slot through a reference.

An alternative is to reject empty constructors in RegisterAddInViewClass. That does not help with a constructor that decides at run time, and its false result already has the specific meaning that the registry holds kMaxAddInClasses entries. I leave registration and its cap alone and correct only the comment about lookup. Exceptions also keep their meaning: a constructor that throws has failed rather than declined, so its exception leaves CreateViewByType and no further entry is called.

The visible change for callers is that a null from a constructor now becomes EClassNotFound when no other candidate makes a view. Null remains the result for codes that are neither built-in nor gtAddIn. The template reader calls the two-argument form, and fr_emf.cpp passes a list of its own. Both already face this exception for an unregistered class, so they probably need nothing new, though their handling still has to be checked. With std::find_if gone I also drop the algorithm include, since std::erase_if for a vector comes from the vector header.

A test should register two entries under one name, the first declining, and check that the second one's view comes back with TypeCode gtAddIn and that the counter has risen by exactly one. It should also swap the order and check that the declining constructor is then not called at all. Further cases should cover a name whose only entry returns null, a name whose only entry is empty, and a built-in slot whose constructor returns null. Each of those should raise EClassNotFound with the class name and a carriage return, and leave ObjectIdCounter unchanged.

@@ -1,13 +1,13 @@
 /*
  * Makes views from stored type codes. Built-in codes 0 to 4 use a table of constructors that other
- * units install, and code 10 searches an add-in registry by exact name. Each view made gets the
- * next process-wide ObjectID. A code with no constructor adds its class name to a missing-class
- * list and raises EClassNotFound; the list is the innermost running work's, or a local one when
- * none runs.
+ * units install, and code 10 searches an add-in registry by exact name. A constructor declines an
+ * object by returning null; for code 10 the next entry of the same name is then asked. Each view
+ * made gets the next process-wide ObjectID. An object of these codes that no constructor makes adds
+ * its class name to a missing-class list and raises EClassNotFound; the list is the innermost
+ * running work's, or a local one when none runs.
  */
 #include "report/fr_factory.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +27,7 @@
 
 struct AddInClass {
   AnsiString name;
+  // Returns nullptr to leave the object to a later entry of the same name.
   TfrViewConstructor constructor;
 };
 
@@ -46,6 +47,26 @@
   return registry;
 }
 
+// The view the constructor makes; nullptr when it declines the object, as an empty one always does.
+std::unique_ptr<TfrView> MakeOrDecline(const TfrViewConstructor& make) {
+  if (!make) return nullptr;
+  return make();
+}
+
+// Asks the entries of that name in the order they were registered until one makes a view; nullptr
+// when every one declines or there is none.
+std::unique_ptr<TfrView> MakeAddInView(const AnsiString& class_name) {
+  // Copies, since a constructor may itself register or unregister classes while it runs.
+  std::vector<TfrViewConstructor> candidates;
+  for (const AddInClass& c : AddInClasses()) {
+    if (c.name == class_name) candidates.push_back(c.constructor);
+  }
+  for (const TfrViewConstructor& make : candidates) {
+    if (std::unique_ptr<TfrView> view = MakeOrDecline(make)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBuiltInViewConstructor(int type_code, TfrViewConstructor constructor) {
@@ -54,8 +75,8 @@
 }
 
 bool RegisterAddInViewClass(const AnsiString& class_name, TfrViewConstructor constructor) {
-  // The cap counts entries, not names: the same name registered twice takes two slots, and lookup
-  // finds the first.
+  // The cap counts entries, not names: the same name registered twice takes two slots. Lookup asks
+  // the first, and the second only when the first declines.
   if (static_cast<int>(AddInClasses().size()) >= kMaxAddInClasses) return false;
   AddInClasses().push_back({class_name, std::move(constructor)});
   return true;
@@ -75,21 +96,18 @@
   auto missing = [&list](const AnsiString& name) {
     list.ClassNotFound = true;
     list.Names += name + '\r';
-    // Throws, so the calls below never run on an empty slot or the end iterator.
+    // Throws, so the code below never goes on with a view that nobody made.
     throw EClassNotFound(list.Names);
   };
   std::unique_ptr<TfrView> view;
   if (type_code >= 0 && type_code < static_cast<int>(BuiltInConstructors().size())) {
-    const auto& make = BuiltInConstructors()[static_cast<size_t>(type_code)];
-    if (!make) missing(kBuiltInClassNames[static_cast<size_t>(type_code)]);
-    view = make();
+    const auto slot = static_cast<size_t>(type_code);
+    view = MakeOrDecline(BuiltInConstructors()[slot]);
+    if (!view) missing(kBuiltInClassNames[slot]);
   } else if (type_code == gtAddIn) {
-    const auto& registry = AddInClasses();
-    const auto found = std::find_if(registry.begin(), registry.end(),
-                                    [&](const AddInClass& c) { return c.name == class_name; });
-    if (found == registry.end()) missing(class_name);
-    view = found->constructor();
-    if (view) view->TypeCode = gtAddIn;
+    view = MakeAddInView(class_name);
+    if (!view) missing(class_name);
+    view->TypeCode = gtAddIn;
   }
   // Pre-increment: counter 0 gives ID 1. Codes 5 to 9 and above 10 leave view null and take no ID.
   if (view) view->ObjectID = ++frEngine().ObjectIdCounter;
